The fault tests for the portable file calls are fragile and leave gaps. One call counter serves all the fault wrappers, so a test must reset it by hand when it moves from one wrapper to the next, and a forgotten reset means that the fault never happens. Failed opens are not injected, the plain open, read, write and rename calls are not tested under injected failures, and reading a whole file from an already open descriptor has no test. Make fault setup independent per system call and cover these cases, keeping every existing check.

The present fault support consists of three globals, faultErrno, faultAtCall and callCount, and a FaultNow that increments the counter and compares it with the chosen call. FaultyRead, FaultyWrite, FaultyFsync and FaultyRename all consult the same three values, and ShortRead advances the same counter. The comment above callCount states the consequence: a test installs only one counting wrapper at a time, or resets the counter between uses.

Arming a fault therefore takes several separate assignments: the slot of kz2FileSys, the call number and the errno, plus the counter when something has already used it. Nothing ties these together. If I install a wrapper and forget faultAtCall, the wrapper passes every call through, because the counter is at least 1 when it is compared and faultAtCall is 0.

The CmnGetFile failure test shows the hazard. It installs ShortRead first, which delivers one byte and then claims end of file, so callCount has moved past 0 when the test switches to FaultyRead. Suppose it stands at 2. Without the manual reset, the next read makes it 3, which never equals a faultAtCall of 1, so the EIO is not injected and the file is simply read. With the reset, the first read makes it 1 and the fault happens.

The wrappers also stop at read, write, fsync and rename, while the KZ2_FileSys table has an open slot as well. An open that fails although the file exists, for example because the process has run out of descriptors, is a realistic failure for a long-running agent. Copying and reading whole files both have to open something first, so I want that failure available to the tests.

My solution gives each slot its own record: the call that fails, the errno, and the number of calls made so far. FaultNow takes the slot, increments only that slot's count, and sets errno itself when the count matches. The wrappers then shrink to one line for the failure and one for the real call.

A single FailCall does the arming. It overwrites the slot's record, which puts the count back to zero, and installs the matching wrapper in the table. The call number and the errno are its parameters, so neither can be forgotten. In the CmnGetFile test, FailCall(kRead, 1, EIO) after ShortRead starts from a count of zero, the next read makes it 1, and the EIO is injected with no separate reset.

I consider keeping the shared counter and only adding a helper that clears it. That would handle one fault at a time, but not a test that arms several slots in turn while the earlier wrappers remain in the table. With a shared counter, a call through an earlier wrapper would advance the count that the newer fault depends on. With separate counts, a fault that has already happened lets later calls pass and affects no other slot.

ShortRead stays a wrapper of its own, because it imitates a truncated file and not an error. It now counts in the read slot, and SetUp clears all the records, so its first call in each test still delivers one byte. It is still assigned directly to the table, since it has no errno or call number to configure.

For KZ2_CopyFile I fail the first open and then the second. A copy opens its source and its destination, so the two calls cover both files, whichever comes first. I know that the copy call promises -1 with error 1026 and the system errno, so each round expects ERH_SYSTEM and EMFILE. It also expects that no destination exists and that the source still reads "data". I clear the error context before each round, because the first mark wins and a leftover EMFILE would otherwise satisfy the second round.

For CmnGetFile I make the open of an existing file fail with EACCES and expect null with ERH_OPEN_FAILED. I do not check the system errno there, because the comment in the neighbouring test ties a system errno only to the read error. This leaves the question of whether the injected failure caused the null at all, so FaultFired confirms that the armed open was actually made. The same call is then repeated with the fault used up and must return "contents", which shows that the file itself was readable.

CmnGetFileFd is declared to return the same contents from a descriptor and to leave that descriptor open. The test reads 10000 bytes, checks the terminating NUL, and asks fcntl whether the descriptor is still valid. It then seeks back to the start, fails the first read with EIO, and checks the descriptor again. The error path is where an unwanted close is most likely, and a caller that closed the descriptor afterwards could then hit one that had been reused.

For the plain calls the contract is that the system's result passes through. I inject EMFILE into open, EIO into read, ENOSPC into write and EACCES into rename, and expect -1 and the same errno each time. After the failed read, a second read of 5 bytes must still return "hello", since the failure consumed nothing. I choose EACCES for rename and not EXDEV, because the error should carry no suggestion of a fallback such as copying.

KZ2_ReadFile is also documented as one system call. With ShortRead installed, a request for 5 bytes of "hello" must return 1, leave "h" in the buffer, and show a count of exactly 1 in the read slot. If the function looped to fill the buffer, the count would be higher, so this check detects a change that the byte count alone could miss.

The test that checks CmnPutFile step by step keeps its three failures with the same errnos and expectations. Its cases now name slots, which removes the string comparisons that chose a wrapper, and slotNames keeps the trace text readable. It still restores the default table at the start of each round, so only the current step can fail. These are all changes to test code; the behaviour of the file calls themselves does not change.

@@ -23,8 +23,8 @@
 #include "testutil.h"
 
 // Tests for the kz2file layer: each test runs in a fresh temporary directory supplied by the
-// fixture. Faults come from swapping one entry of the kz2FileSys table for a wrapper that fails on
-// a chosen call. SetUp clears the error state and the fault counters. TearDown puts back
+// fixture. Faults come from FailCall, which swaps one entry of the kz2FileSys table for a wrapper
+// that fails on a chosen call. SetUp clears the error state and every slot's fault. TearDown puts back
 // kz2FileSysDefault, so a swapped entry never reaches the next test. Errors are checked two ways:
 // through errno for the plain calls, and through ErhErrno and ErhSysErrno for copy, lock and
 // whole-file calls.
@@ -67,55 +67,71 @@
   return names;
 }
 
-// Faults for the system-call table: the n-th call of a slot (1-based) fails with an errno.
-int faultErrno = 0;
-// The counter is pre-incremented before the comparison, so it is at least 1 whenever it is
-// compared. With faultAtCall left at 0 the wrappers therefore pass every call through.
-int faultAtCall = 0;
-// Shared by every wrapper, ShortRead included, so each test installs only one counting wrapper at
-// a time or resets this between uses.
-int callCount = 0;
-
-// With faultAtCall 2, the first call makes callCount 1 and passes; the second makes it 2 and
-// fails; later calls pass again.
-bool FaultNow() { return ++callCount == faultAtCall; }
-
-// On the chosen call it fails like a system call, setting errno and returning -1. Every other call
-// goes to the real write.
+// Faults for the system-call table: the n-th call of a slot (1-based) fails with an errno. Each
+// slot counts its own calls, so a wrapper left in the table never disturbs the fault of another.
+enum Slot { kOpen, kRead, kWrite, kFsync, kRename, kSlotCount };
+const char* const slotNames[kSlotCount] = {"open", "read", "write", "fsync", "rename"};
+struct Fault {
+  int atCall;  // the call that fails; 0: none
+  int err;     // the errno it fails with
+  int calls;   // calls made so far
+};
+Fault faults[kSlotCount] = {};
+
+// The counter is incremented before the comparison, so it is at least 1 whenever it is compared,
+// and atCall 0 passes every call through. With atCall 2, the first call passes, the second fails
+// with errno set, and later calls pass again.
+bool FaultNow(Slot slot) {
+  Fault& fault = faults[slot];
+  if (++fault.calls != fault.atCall) return false;
+  errno = fault.err;
+  return true;
+}
+
+// Whether the armed call was really made. Needed where the reported error alone does not show that
+// the injected fault caused it.
+bool FaultFired(Slot slot) {
+  return faults[slot].atCall > 0 && faults[slot].calls >= faults[slot].atCall;
+}
+
+// On the chosen call each wrapper fails like a system call, with errno set and -1 returned. Every
+// other call goes to the real function.
+int FaultyOpen(const char* path, int flags, mode_t mode) {
+  if (FaultNow(kOpen)) return -1;
+  return open(path, flags, mode);
+}
 ssize_t FaultyWrite(int fd, const void* buffer, size_t length) {
-  if (FaultNow()) {
-    errno = faultErrno;
-    return -1;
-  }
+  if (FaultNow(kWrite)) return -1;
   return write(fd, buffer, length);
 }
 ssize_t FaultyRead(int fd, void* buffer, size_t length) {
-  if (FaultNow()) {
-    errno = faultErrno;
-    return -1;
-  }
+  if (FaultNow(kRead)) return -1;
   return read(fd, buffer, length);
 }
 // The reader sees one byte and then end of file, so the data it gets is shorter than the file
 // really is.
 ssize_t ShortRead(int fd, void* buffer, size_t length) {
-  // Delivers one byte, then claims the end of the file.
-  if (++callCount > 1) return 0;
+  // Delivers one byte, then claims the end of the file. It counts in the read slot.
+  if (++faults[kRead].calls > 1) return 0;
   return read(fd, buffer, length > 0 ? 1 : 0);
 }
 int FaultyFsync(int fd) {
-  if (FaultNow()) {
-    errno = faultErrno;
-    return -1;
-  }
+  if (FaultNow(kFsync)) return -1;
   return fsync(fd);
 }
 int FaultyRename(const char* from, const char* to) {
-  if (FaultNow()) {
-    errno = faultErrno;
-    return -1;
-  }
+  if (FaultNow(kRename)) return -1;
   return rename(from, to);
+}
+
+// Arms one slot: its count starts again from zero, and its wrapper goes into the table.
+void FailCall(Slot slot, int atCall, int err) {
+  faults[slot] = Fault{atCall, err, 0};
+  if (slot == kOpen) kz2FileSys.open = FaultyOpen;
+  if (slot == kRead) kz2FileSys.read = FaultyRead;
+  if (slot == kWrite) kz2FileSys.write = FaultyWrite;
+  if (slot == kFsync) kz2FileSys.fsync = FaultyFsync;
+  if (slot == kRename) kz2FileSys.rename = FaultyRename;
 }
 
 // TearDown restores the whole table rather than single slots, so a test may replace any entry
@@ -124,9 +140,7 @@
  protected:
   void SetUp() override {
     ErhClearErrorM(rcsId, __LINE__);
-    faultErrno = 0;
-    faultAtCall = 0;
-    callCount = 0;
+    for (Fault& fault : faults) fault = Fault{};
   }
   void TearDown() override {
     kz2FileSys = kz2FileSysDefault;
@@ -381,9 +395,7 @@
 
 TEST_F(FileCalls, CopyFailsOnAReadErrorAndLeavesNoTruncatedCopy) {
   WriteFile(dir / "src", std::string(3 * 4096, 'x'));
-  kz2FileSys.read = FaultyRead;
-  faultAtCall = 2;  // the first block reads, the second fails
-  faultErrno = EIO;
+  FailCall(kRead, 2, EIO);  // the first block reads, the second fails
   EXPECT_EQ(KZ2_CopyFile((dir / "src").c_str(), (dir / "dst").c_str(), 0), -1);
   EXPECT_EQ(ErhErrno(), ERH_SYSTEM);
   EXPECT_EQ(ErhSysErrno(), EIO);
@@ -393,13 +405,27 @@
 
 TEST_F(FileCalls, CopyFailsOnAWriteError) {
   WriteFile(dir / "src", std::string(4096, 'x'));
-  kz2FileSys.write = FaultyWrite;
   // The first write of the only block fails, so the copy never writes anything.
-  faultAtCall = 1;
-  faultErrno = ENOSPC;
+  FailCall(kWrite, 1, ENOSPC);
   EXPECT_EQ(KZ2_CopyFile((dir / "src").c_str(), (dir / "dst").c_str(), 0), -1);
   EXPECT_EQ(ErhSysErrno(), ENOSPC);
   EXPECT_FALSE(Exists(dir / "dst"));
+}
+
+TEST_F(FileCalls, CopyFailsWhenTheSourceOrTheDestinationCannotBeOpened) {
+  WriteFile(dir / "src", "data");
+  // A copy opens two files, so failing call 1 and then call 2 covers both of them.
+  for (const int atCall : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "open call " << atCall);
+    // The first mark wins, so the error of the previous round is cleared first.
+    ErhClearErrorM(rcsId, __LINE__);
+    FailCall(kOpen, atCall, EMFILE);
+    EXPECT_EQ(KZ2_CopyFile((dir / "src").c_str(), (dir / "dst").c_str(), 0), -1);
+    EXPECT_EQ(ErhErrno(), ERH_SYSTEM);
+    EXPECT_EQ(ErhSysErrno(), EMFILE);
+    EXPECT_FALSE(Exists(dir / "dst"));
+    EXPECT_EQ(ReadFile(dir / "src"), "data");
+  }
 }
 
 TEST_F(FileCalls, CopyAsLinkMakesASymbolicLinkAndReplacesOnlyWithOverwrite) {
@@ -452,14 +478,51 @@
   EXPECT_EQ(ErhErrno(), ERH_OPEN_FAILED);
   ErhClearErrorM(rcsId, __LINE__);
 
-  kz2FileSys.read = FaultyRead;
-  // ShortRead advanced the shared counter, so it is reset before the next fault is armed.
-  callCount = 0;
-  faultAtCall = 1;
-  faultErrno = EIO;
+  // ShortRead advanced the count of the read slot; FailCall starts it again from zero.
+  FailCall(kRead, 1, EIO);
   EXPECT_EQ(CmnGetFile((dir / "in").c_str(), nullptr), nullptr);
   EXPECT_EQ(ErhErrno(), ERH_OPEN_FAILED);
   EXPECT_EQ(ErhSysErrno(), EIO);
+}
+
+TEST_F(FileCalls, GetFileFailsWhenAnExistingFileCannotBeOpened) {
+  const std::string path = dir / "in";
+  WriteFile(path, "contents");
+  FailCall(kOpen, 1, EACCES);
+  EXPECT_EQ(CmnGetFile(path.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(FaultFired(kOpen));
+  EXPECT_EQ(ErhErrno(), ERH_OPEN_FAILED);
+  ErhClearErrorM(rcsId, __LINE__);
+  // The fault is used up, so the same call now succeeds: only the open stood in the way.
+  size_t size = 0;
+  char* const data = CmnGetFile(path.c_str(), &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, size), "contents");
+  SAFE_FREE(data);
+}
+
+TEST_F(FileCalls, GetFileFdReadsTheWholeFileAndLeavesTheDescriptorOpen) {
+  const std::string path = dir / "in";
+  const std::string contents(10000, 'q');
+  WriteFile(path, contents);
+  const int fd = KZ2_OpenFile(path.c_str(), KZ2_ACCESS_READ, KZ2_OPEN_EXISTING);
+  ASSERT_GE(fd, 0);
+  size_t size = 0;
+  char* const data = CmnGetFileFd(fd, path.c_str(), &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, size), contents);
+  EXPECT_EQ(data[size], '\0');
+  SAFE_FREE(data);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+  // The descriptor belongs to the caller after a failure too.
+  EXPECT_EQ(KZ2_SeekFile(fd, 0, SEEK_SET), 0);
+  FailCall(kRead, 1, EIO);
+  EXPECT_EQ(CmnGetFileFd(fd, path.c_str(), nullptr), nullptr);
+  EXPECT_EQ(ErhErrno(), ERH_OPEN_FAILED);
+  EXPECT_EQ(ErhSysErrno(), EIO);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(KZ2_CloseFile(fd), 0);
 }
 
 TEST_F(FileCalls, PutFileWritesANewFileWithMode0644AndKeepsTheModeOfAReplacedOne) {
@@ -491,28 +554,22 @@
 
 TEST_F(FileCalls, PutFileKeepsTheOldContentsWhenAnyStepFails) {
   struct Case {
-    const char* step;
+    Slot step;
     int err;
   };
-  const Case cases[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EXDEV}};
+  const Case cases[] = {{kWrite, ENOSPC}, {kFsync, EIO}, {kRename, EXDEV}};
   const std::string path = dir / "config";
   // The 64 KiB payload is large enough to need real writing before fsync and rename are reached.
   const std::string big(64 * 1024, 'n');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(slotNames[c.step]);
     WriteFile(path, "old contents");
     // The table is reset at the start of each case, so only the current step is faulty and the
     // previous case's wrapper is gone.
     kz2FileSys = kz2FileSysDefault;
-    const std::string step = c.step;
-    if (step == "write") kz2FileSys.write = FaultyWrite;
-    if (step == "fsync") kz2FileSys.fsync = FaultyFsync;
-    if (step == "rename") kz2FileSys.rename = FaultyRename;
-    callCount = 0;
     // The first call of the chosen slot fails. The old contents must survive, and the directory
     // must hold only config, with no temporary file left behind.
-    faultAtCall = 1;
-    faultErrno = c.err;
+    FailCall(c.step, 1, c.err);
     ErhClearErrorM(rcsId, __LINE__);
     EXPECT_EQ(CmnPutFile(path.c_str(), big.data(), big.size()), -1);
     EXPECT_EQ(ErhErrno(), ERH_OPEN_FAILED);
@@ -669,6 +726,48 @@
   close(pipeEnds[1]);
 }
 
+TEST_F(FileCalls, PlainCallsPassAnInjectedFailureThrough) {
+  const std::string path = dir / "data";
+  WriteFile(path, "hello");
+  FailCall(kOpen, 1, EMFILE);
+  EXPECT_EQ(KZ2_OpenFile(path.c_str(), KZ2_ACCESS_READWRITE, KZ2_OPEN_EXISTING), -1);
+  EXPECT_EQ(errno, EMFILE);
+  const int fd = KZ2_OpenFile(path.c_str(), KZ2_ACCESS_READWRITE, KZ2_OPEN_EXISTING);
+  ASSERT_GE(fd, 0);
+
+  char buffer[16] = {};
+  FailCall(kRead, 1, EIO);
+  EXPECT_EQ(KZ2_ReadFile(fd, buffer, 5), -1);
+  EXPECT_EQ(errno, EIO);
+  // The failed read consumed nothing, so the next one starts at the first byte.
+  EXPECT_EQ(KZ2_ReadFile(fd, buffer, 5), 5);
+  EXPECT_STREQ(buffer, "hello");
+
+  FailCall(kWrite, 1, ENOSPC);
+  EXPECT_EQ(KZ2_WriteFile(fd, "!", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  KZ2_CloseFile(fd);
+
+  FailCall(kRename, 1, EACCES);
+  EXPECT_EQ(KZ2_RenameFile(path.c_str(), (dir / "moved").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(Exists(dir / "moved"));
+  EXPECT_EQ(ReadFile(path), "hello");
+}
+
+TEST_F(FileCalls, PlainReadMakesOneSystemCallAndReturnsItsShortCount) {
+  WriteFile(dir / "data", "hello");
+  const int fd = KZ2_OpenFile((dir / "data").c_str(), KZ2_ACCESS_READ, KZ2_OPEN_EXISTING);
+  ASSERT_GE(fd, 0);
+  kz2FileSys.read = ShortRead;
+  char buffer[16] = {};
+  // Five bytes are asked for and one arrives; the call must not go back for the rest.
+  EXPECT_EQ(KZ2_ReadFile(fd, buffer, 5), 1);
+  EXPECT_EQ(faults[kRead].calls, 1);
+  EXPECT_STREQ(buffer, "h");
+  KZ2_CloseFile(fd);
+}
+
 TEST_F(FileCalls, DeleteAndRenameReportFailureWithMinusOne) {
   WriteFile(dir / "a", "A");
   EXPECT_EQ(KZ2_RenameFile((dir / "a").c_str(), (dir / "b").c_str()), 0);
